When a class has several overloads of a method with the same number of parameters, `invoke` calls the first one whose arguments convert, even when another overload suits the arguments better. The string "5" can reach an `int` overload although a `QString` overload exists, and an `int` can arrive as text although a `double` overload exists. The caller silently gets the wrong method. Among the overloads in one class that match the name equally, `invoke` should call the one whose parameter types fit the arguments best. Equally good overloads should keep today's order, and calls with a single candidate should behave as before.

The weakness is in how `resolveCall` settles on a method. Inside one class and one spelling pass, it goes through the methods by index, skips those with another parameter count, and tries to convert the arguments. As soon as `convertArguments` answers a negative number, it returns that call. So "converts at all" is the whole criterion, and the index decides between overloads.

That criterion is too weak because `QVariant` conversion is generous. Numeric text converts to `int`, and an `int` converts to text. Two overloads that a C++ caller would never confuse are therefore often both acceptable here. The caller gets no error, because a method really is called, only not the intended one.

Take `Find(int)` followed by `Find(QString)`, called with the string "5". Under the present lines the first overload converts the string to 5 and is returned at once, so `Find(QString)` is never considered. With "abc" the first overload fails, the loop continues, and `Find(QString)` is called. The same method name thus reaches different overloads depending on whether the text looks like a number, which is hard for a client to predict.

I want each argument graded against its parameter, and the candidate with the best grades chosen. Four grades are enough. `Exact` means that the types are the same. `Widened` means that the parameter type holds every value of the argument's type. `Variant` means a `QVariant` parameter, which takes the value unchanged. `Converted` covers any other conversion, including an empty value that becomes a default. In the "5" example, `Find(int)` is graded `Converted` and `Find(QString)` is graded `Exact`, so the string overload wins in either order.

Preferring only an overload whose types all match exactly would be simpler, but it would miss common calls. With `Scale(QString)` before `Scale(double)` and the `int` value 3, neither overload is exact. The present lines pass the text "3" to the first one. With the grades, `double` is `Widened` and `QString` is `Converted`, so `Scale(double)` receives 3.0.

Widening has to be defined by what a type can hold, not by a list of favourite pairs. `std::numeric_limits` gives the number of binary digits, the signedness and whether the type is an integer. An `int` has 31 digits and a `double` has 53 on the usual platforms, so that step is lossless. A `qlonglong` has 63, so going to `double` is not, and neither is `int` to `float` with its 24. A signed type never widens to an unsigned one, and a floating type never widens to an integer. I leave `bool` out, because turning a truth value into a number changes its meaning.

Object pointers need the same care. A pointer to a derived class is a natural fit for a parameter that points to its base class, and it should beat a `QVariant` overload. `QMetaType` tells me whether both types are pointers to `QObject` classes, and `QMetaObject::inherits` answers whether one derives from the other. I have to test the `PointerToQObject` flag first, since `metaObject()` can also answer an enclosing class for an enumeration. A pointer conversion in the other direction depends on the actual object, so it stays `Converted`.

I place `Variant` below `Widened` and above `Converted`. A typed overload that takes the value without loss says more about the intent than a catch-all. A catch-all that keeps the value intact is still better than an overload that reinterprets it. An empty value follows from the same order: a `QVariant` overload receives it as it is, rather than another overload receiving a default in its place.

With several arguments the grades must be combined. A sum would need weights that I cannot justify. A rule that demands an overload be at least as good in every argument leaves many pairs undecided. I prefer to sort the grades of a call with the worst first and compare the two sequences. For the arguments 1 and 2, `Put(int, QString)` has one `Converted` and one `Exact`, while `Put(QVariant, QVariant)` has two `Variant` grades. The second wins, because it reinterprets nothing. All candidates have the same parameter count, so the sequences always have equal length.

Ties must be stable. The best candidate is replaced only when a later one is strictly better, so equally graded overloads resolve to the first in method order, as they do now. A `double` offered to an `int` and a `QString` overload is such a tie, since both are `Converted`. I accept that: the number may lose its fraction in one and changes its kind in the other, and neither is clearly right.

The grades should not decide whether a call is possible. `convertTo` keeps that job, and the grade is taken from the original argument before the conversion changes its type. That also keeps the failing index correct for the type mismatch message. The mismatch must be raised only when the pass has produced no usable candidate, so the check for a best call comes before the throw. Today a later overload that converts also overrides an earlier mismatch, so this part does not change.

I deliberately keep the choice within one class and one spelling. The best call is returned at the end of the pass in which it was found, before the case-insensitive pass and the base classes. Collecting candidates across the whole hierarchy would let a base class overload win over a derived one, which goes against the way the search is ordered. A name with one matching candidate reaches the same method with the same converted arguments as before.

The cost is that every overload with the right parameter count is now converted, not only those up to the first success. Overload sets are probably small, so I see no need for a shortcut. The losing conversions work on copies of the arguments, and the object is not called until a method has been chosen.

Tests should call a pair of overloads with "5" and check that the `QString` one runs, with the `int` one declared first. They should check an `int` against `QString` and `double`, a derived object pointer against `QVariant` and a base pointer, and an empty value against `int` and `QVariant`. One tie should pin down the method order, and one two-argument case should pin down the worst-first comparison. The existing tests already echo a list through `invoke` and expect an error for too many arguments to `Reset`; both should still pass, since a lone candidate still wins and the count check comes before any grading.

@@ -2,8 +2,10 @@
  * Gives late-bound, by-name access to properties and methods of QObjects through Qt's meta-object
  * system. Every lookup walks from the most derived class up to QObject. Within each class it tries
  * the name case-sensitively first, then case-insensitively. invoke picks a public method or slot
- * whose parameter count matches and whose arguments all convert, then calls it with Qt's void*
- * argument array. Properties are read and written through QMetaProperty, with the value converted
+ * whose parameter count matches and whose arguments all convert. Among several such overloads in
+ * one class it takes the one whose parameter types fit the arguments best. The method is called
+ * with Qt's void* argument array.
+ * Properties are read and written through QMetaProperty, with the value converted
  * to the property's type first. Every failure is thrown as Error with a message in the style of an
  * automation client.
  */
@@ -16,7 +18,11 @@
 #include <QMetaProperty>
 #include <QObject>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::automation {
@@ -89,6 +95,92 @@
     return value.convert(type);
 }
 
+// How well an argument fits a parameter. Overloads are ranked by the order of these values, the
+// best fit first.
+enum class Fit {
+    Exact,    // the parameter has the argument's own type
+    Widened,  // the parameter's type holds every value of the argument's type
+    Variant,  // a QVariant parameter, which takes the value unchanged
+    Converted // any other conversion, such as text to a number or an empty value to a default
+};
+
+struct NumberRange
+{
+    int digits; // binary digits held exactly, not counting the sign
+    bool isSigned;
+    bool isInteger;
+};
+
+template<typename T>
+NumberRange rangeOf()
+{
+    using Limits = std::numeric_limits<T>;
+    return {Limits::digits, Limits::is_signed, Limits::is_integer};
+}
+
+// Answers nothing for a type that is not a number. bool is left out on purpose: a truth value
+// passed as a number changes its meaning.
+std::optional<NumberRange> numberRange(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::SChar:
+        return rangeOf<signed char>();
+    case QMetaType::UChar:
+        return rangeOf<unsigned char>();
+    case QMetaType::Short:
+        return rangeOf<short>();
+    case QMetaType::UShort:
+        return rangeOf<unsigned short>();
+    case QMetaType::Int:
+        return rangeOf<int>();
+    case QMetaType::UInt:
+        return rangeOf<unsigned int>();
+    case QMetaType::Long:
+        return rangeOf<long>();
+    case QMetaType::ULong:
+        return rangeOf<unsigned long>();
+    case QMetaType::LongLong:
+        return rangeOf<qlonglong>();
+    case QMetaType::ULongLong:
+        return rangeOf<qulonglong>();
+    case QMetaType::Float:
+        return rangeOf<float>();
+    case QMetaType::Double:
+        return rangeOf<double>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `to` can hold every value of `from` without loss.
+bool widens(QMetaType from, QMetaType to)
+{
+    // A pointer to a derived class serves wherever a pointer to its base class is expected.
+    if (from.flags().testFlag(QMetaType::PointerToQObject)
+        && to.flags().testFlag(QMetaType::PointerToQObject))
+        return from.metaObject()->inherits(to.metaObject());
+
+    const std::optional<NumberRange> source = numberRange(from);
+    const std::optional<NumberRange> target = numberRange(to);
+    if (!source || !target)
+        return false;
+    if (source->isSigned && !target->isSigned)
+        return false;
+    if (!source->isInteger && target->isInteger)
+        return false;
+    return target->digits >= source->digits;
+}
+
+// Grades the fit only; whether the value converts at all is for convertTo to say.
+Fit fitOf(const QVariant &value, QMetaType type)
+{
+    if (type == QMetaType::fromType<QVariant>())
+        return Fit::Variant;
+    if (value.metaType() == type)
+        return Fit::Exact;
+    return widens(value.metaType(), type) ? Fit::Widened : Fit::Converted;
+}
+
 bool isCallable(const QMetaMethod &method)
 {
     // Signals, constructors, and protected or private methods cannot be called.
@@ -101,20 +193,32 @@
 {
     QMetaMethod method;
     std::vector<QVariant> arguments; // converted to the parameter types
+    std::vector<Fit> fits;           // one for each argument, the worst first
 };
 
-// Converts every argument for `method`; answers the index of the first one that fails, or -1.
-int convertArguments(const QMetaMethod &method, const QVariantList &args,
-                     std::vector<QVariant> &converted)
+// Converts every argument for `call.method` and grades its fit; answers the index of the first
+// one that fails, or -1.
+int convertArguments(const QVariantList &args, Call &call)
 {
     // The arguments are copied first; resolveCall only calls this when the parameter count equals
     // args.size().
-    converted.assign(args.begin(), args.end());
-    for (int i = 0; i < method.parameterCount(); ++i) {
-        if (!convertTo(converted[size_t(i)], method.parameterMetaType(i)))
+    call.arguments.assign(args.begin(), args.end());
+    for (int i = 0; i < call.method.parameterCount(); ++i) {
+        const QMetaType type = call.method.parameterMetaType(i);
+        // The fit is taken from the original argument, before the conversion changes its type.
+        call.fits.push_back(fitOf(args[i], type));
+        if (!convertTo(call.arguments[size_t(i)], type))
             return i;
     }
+    std::sort(call.fits.begin(), call.fits.end(), std::greater<>());
     return -1;
+}
+
+// Whether `a` suits the arguments better than `b`. The worst fits are compared first, so a call
+// with one poor conversion loses to a call without any, however well its other arguments fit.
+bool fitsBetter(const Call &a, const Call &b)
+{
+    return a.fits < b.fits;
 }
 
 Call resolveCall(const QObject *object, const QString &name, const QVariantList &args)
@@ -122,6 +226,7 @@
     bool nameSeen = false;
     for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass()) {
         for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            std::optional<Call> best;
             std::optional<QString> mismatch;
             for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
                 const QMetaMethod method = meta->method(i);
@@ -133,10 +238,14 @@
                 // error given later.
                 if (method.parameterCount() != args.size())
                     continue;
-                Call call{method, {}};
-                const int failed = convertArguments(method, args, call.arguments);
-                if (failed < 0)
-                    return call;
+                Call call{method, {}, {}};
+                const int failed = convertArguments(args, call);
+                if (failed < 0) {
+                    // Of equally good overloads, the first in method order is kept.
+                    if (!best || fitsBetter(call, *best))
+                        best = std::move(call);
+                    continue;
+                }
                 // Only the first mismatch in method order is kept. If foo(int) and foo(QDate) both
                 // reject "abc", the message names the int parameter.
                 if (!mismatch) {
@@ -148,6 +257,10 @@
                                  QString::fromLatin1(method.parameterMetaType(failed).name()));
                 }
             }
+            // Overloads compete only within one class and one spelling, so a base class never
+            // takes a call that a derived class can answer.
+            if (best)
+                return std::move(*best);
             // A type mismatch stops the search here: the case-insensitive pass and the base
             // classes are not tried.
             if (mismatch)
